The ads manager tests have no case where an advertisement starts but the viewer stops it or it fails. Callers probably decide on a reward from that result, so a wrong one matters. Cover both endings: the caller should hear the matching play result exactly once, the manager should stop showing, no other unit should replace the one that ended badly, and a later show should work normally.

The fixture's record() stores each pair of eAdsShowResult and eAdsPlayResult in answers, so a test can already see how an advertisement ended. NextShowStartsAfterTheUnitThatShowed passes record() to the manager, but its closing check compares only AdNetwork::shows() with u2 and u3. It scripts no ending there, and an unscripted show on the simulated network ends as Done. A mistake in how Stop or Fail travels back would therefore go unnoticed in that test. The network can already be told how a unit's next show ends, through queueShow(), so the tests only need to use it.

I want a short table in one test, with a unit id, a scripted AdShowOutcome and the expected eAdsPlayResult in each row. The shows run one after another on the same package instead of rebuilding it for each row. This way each row also starts from the state that the previous ending left behind, which is where a stale flag or callback would do harm. The first row stops u1, the second fails u2, and the third lets u3 finish normally to prove that the manager still works after two bad endings. Calling reportLate() on a unit would be shorter, but it would skip the network's own answer, and that is the route I want to exercise.

Before each show, a small fixture helper marks u1, u2 and u3 as loaded and queues the outcome for the unit whose turn it is. Loading all three is deliberate. If only the expected unit were loaded, a wrong attempt to replace a failed advertisement would find nothing to show and could pass unnoticed. Because the outcome is queued per unit, a show by the wrong unit would also end as Done and would not match the Stop or Fail row.

The network is deferred, so the test can look at the manager between the start and the end of a show. Take the u2 row: after show() returns, answers is empty and isShowing() is true. After answerPending(), answers holds exactly one entry, Show with Fail, and isShowing() is false. The u1 row goes the same way, with Stop as the play result. The eAdsShowResult stays Show in both rows because the advertisement did start; the other values of that type describe requests that never got that far. Comparing the whole vector pins the number of answers as well as their content, and clearing it at the top of each round keeps the rows apart.

After the loop, the recorded shows must be u1, u2 and u3, once each. A replacement for the stopped or failed advertisement would add an extra entry or change the order. I leave out a check of the package's index after u3, because the list of shows already fixes the order this test cares about. The one thing I rely on from elsewhere is that EngineTest resets the network between tests, which its header promises, so the deferred mode does not leak into other cases.

@@ -81,6 +81,12 @@
     // arrives.
     AdsUnit::ShowCallback record() {
         return [this](eAdsShowResult s, eAdsPlayResult p) { answers.push_back({s, p}); };
+    }
+    // Shows the package with every unit loaded, after scripting how the next show of unitId ends.
+    void showEndingWith(const std::string& unitId, AdShowOutcome outcome) {
+        for (const char* id : {"u1", "u2", "u3"}) AdNetwork::setLoaded(id, true);
+        AdNetwork::queueShow(unitId, outcome);
+        ads->show(package, record());
     }
 
     Ref<TestAds> ads;
@@ -176,6 +182,34 @@
     EXPECT_EQ(AdNetwork::shows(), (std::vector<std::string>{"u2", "u3"}));
 }
 
+TEST_F(AdsManagerTest, AStoppedOrFailedAdvertisementIsReportedAndNotReplaced) {
+    struct Case {
+        const char* unitId;  // the unit whose turn it is
+        AdShowOutcome outcome;
+        eAdsPlayResult play;
+    };
+    // The rows share one package, so each show starts from what the previous ending left behind;
+    // the last one ends normally after two that did not.
+    const std::vector<Case> cases = {
+        {"u1", AdShowOutcome::Stopped, eAdsPlayResult::Stop},
+        {"u2", AdShowOutcome::Failed, eAdsPlayResult::Fail},
+        {"u3", AdShowOutcome::Done, eAdsPlayResult::Done},
+    };
+    AdNetwork::setDeferred(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitId);
+        answers.clear();
+        showEndingWith(c.unitId, c.outcome);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(ads->isShowing());
+        AdNetwork::answerPending();
+        EXPECT_EQ(answers, (std::vector<Answer>{{eAdsShowResult::Show, c.play}}));
+        EXPECT_FALSE(ads->isShowing());
+    }
+    // The other units were loaded each time, so a replacement would have left an extra entry.
+    EXPECT_EQ(AdNetwork::shows(), (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
 TEST_F(AdsManagerTest, RefusedShowClearsTheFlagAndTheCallbackRunsOnce) {
     // u1 claims to be loaded but the network refuses the show; u2 shows.
     AdNetwork::setLoaded("u2", true);
